The display tests leave open which input decides an answer. In the title table, a record with a title of its own carries no text, summary or row key that could compete with it. The short-name table gives a short field to orgs alone, and no item in the route table has a note, a task and a time together. The reason for a folder bound to a project is checked against one fixed state. Please cover these conflicts, and check stored records as well as hand-written ones, including after the project is renamed or deleted, so that a wrong precedence or a stale lookup fails.

These tests check four functions: displayTitle, shortName, routeOf and deletableReason. Each takes a pointer to a record, and all but shortName also take the state. The tables parse a short piece of JSON per row and compare one answer. That covers each rule on its own, but it says little about what happens when two rules could apply to the same record.

The title table shows this best. The rows for the mark, the settings record, the second todo and the widget all have a null title, so they check what happens once the title is out of the way. The contract in the header is stricter: a non-empty title comes first, then the type's title rule, then the slug. If displayTitle asked the type's rule before looking at the title, these rows would still pass.

A concrete input makes the gap clear. Take a todo with the title "Groceries" and the text "Buy milk". The right answer is "Groceries", while a version with the order reversed would answer "Buy milk". The existing todo:u row has a null title and an empty text, so it yields "u" under either order and cannot tell the two apart. I want the same kind of conflict for a proposal with a summary, a mark with a rowKey and the settings record, whose fallback is the fixed word "Settings".

The slug end of the chain needs a similar look. The widget row has a null title and falls back to "w". An empty title should count as no title, since the header speaks of a non-empty one, so a widget with the title "" should also give "w". A widget with a real title should show that title although it has a slug as well.

For shortName, the header gives the short field to orgs and to no other type. The rows near the end of the table show an org with a filled short and an org with an empty one, but nothing shows a short field on another type being ignored. A person titled "Given Last" with the short "GL" should still give "Given", and a project titled "Web site" with the short "Web" should give "Web site". An org without the field at all should give its whole title, because only people are cut to the first word. The comment above the test should state that restriction.

Routes of items have an order too. One row has a body and a task and goes to the notes route, and another has a task and a time and goes to the todos route. Together they imply that the body comes before the task and the task before the time, but no item has all three. An item with a body, a task and a time should go to "#/notes/standup" when its body has that slug, and to "#/notes/own" when the body has none and the record's slug is "own". I keep to this combination because it follows from the two pairs that are already fixed.

The larger gap concerns the state. The comment at the top says that the record under test need not be part of the state, which is convenient, but it also means that the stored records themselves are not handed to these functions. A stored folder has more fields than a table row, such as its tree, dir and parent. The fixture comment even warns that the rows of DeletableReasons repeat the ids and must be kept in step. Reading the folders through state->record removes that risk for the new checks, because there is no second copy to drift.

I do not want to replace the rows of DeletableReasons with those lookups. The rows are useful because they show the smallest record that gets each answer, and dropping them would lose checks. A second test that takes the five folders from the state and expects the same five answers complements them. It also fails if somebody changes a fixture folder and forgets the rows, since the reason then no longer matches.

A bound folder is the case where the record alone cannot decide. Under the present state, folder:site is refused with "Belongs to Web site. Delete the project instead." If the project is retitled "Shop", the same folder record must be refused with "Belongs to Shop. Delete the project instead." If the project is deleted, the folder becomes free and the answer is std::nullopt. A message built from a remembered title would pass against one fixed state and fail here.

The opposite direction matters as well. folder:gone is bound to project:nothing, which has no record, so it may be deleted today. Once a project with that id exists under the title "Found", the folder must be refused with that title in the message. A locked folder that is bound to the missing project is still refused with "This folder is locked.", because the lock does not depend on the bind leading anywhere.

To get these states I use applyChanges with Change::rec instead of calling makeState with a second list of records. The header says that a state is immutable and that applying changes yields a new one, and that a null after means the record is deleted. This fits the situation better, since the application presumably renames and deletes projects the same way, and it keeps the other fixture records in place. A small fixture helper can look up the old record, leave it null when there is none, and build the change. It needs std::move, so utility should be included.

The fixture's own state must stay as it was, because the expectations compare old and new states side by side. At the end of the bound-folder test I therefore ask the original state again and expect the first answers. Pointers taken from that state remain valid, because the fixture holds it through a StatePtr for the whole test.

The project gets a short life-cycle check of its own. Its stored record should route to "#/projects/site", a new title should leave that route alone, and a new slug "shop" should give "#/projects/shop". After deletion, state->record returns a null pointer, so the same lookup should lead to "Deleted", an empty short name and "#/inbox". That ties the existing null-pointer checks to the way in which a caller really gets a null pointer.

For the stored titles, a loop over state->recs() is enough. The fixture holds a project and folders, and shortName promises the whole title for both types, so displayTitle and shortName must each equal the record's title. I assert first that the map is not empty, because a loop over nothing would pass silently. I leave out expectations that the header and the existing rows do not settle, such as the route of a folder in the wiki tree, since guessing there would fix behaviour that nobody has stated.

@@ -3,10 +3,14 @@
  * name, the hash route that opens it and the reason it can't be deleted. Tables of JSON text are
  * parsed row by row and passed by pointer, so the record under test need not be part of the state.
  * The fixture's state serves lookups that go beyond the record, such as the project a folder is
- * bound to. The null-pointer checks after the tables matter as much as the rows, because these
- * functions accept a missing record and answer with a fixed value.
+ * bound to. Other tests take the records from the state itself, or change the state around a
+ * record, to show which answers follow the vault. The null-pointer checks after the tables matter
+ * as much as the rows, because these functions accept a missing record and answer with a fixed
+ * value.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "records/display.h"
 
@@ -19,8 +23,9 @@
  protected:
   // The folders differ in what ties them down: bound to a live project, bound to an id without a
   // record, locked with a known role, locked with an unknown role, and free. The rows of
-  // DeletableReasons repeat these ids, so keep the two in step. folder:site names a parent that
-  // has no record here, so it is no use for walking up a tree.
+  // DeletableReasons repeat these ids, so keep the two in step; StoredFoldersGiveTheSameReasons
+  // reads the folders from here. folder:site names a parent that has no record here, so it is no
+  // use for walking up a tree.
   StatePtr state = makeState(
       {
           rec(R"({"id":"project:site","type":"project","slug":"site","title":"Web site","folder":"folder:wiki-projects"})"),
@@ -31,6 +36,14 @@
           rec(R"({"id":"folder:plain","type":"folder","slug":"plain","title":"Plain","tree":"wiki","parent":null,"dir":"plain","locked":false})"),
       },
       {}, 0);
+
+  // A new state in which the record `id` is `after`; a null `after` deletes it. The fixture's own
+  // state stays as it is.
+  StatePtr stateWith(const char* id, Json after) const {
+    Json before;
+    if (const Json* old = state->record(id)) before = *old;
+    return applyChanges(state, {Change::rec(id, std::move(before), std::move(after))});
+  }
 };
 
 TEST_F(Display, DisplayTitleFallsBackToTheTypeRuleThenTheSlug) {
@@ -44,6 +57,13 @@
       {R"({"id":"settings:main","type":"settings","slug":"main","title":null})", "Settings"},
       {R"({"id":"todo:u","type":"todo","slug":"u","title":null,"text":""})", "u"},
       {R"({"id":"widget:w","type":"widget","slug":"w","title":null})", "w"},
+      {R"({"id":"widget:w","type":"widget","slug":"w","title":""})", "w"},
+      // A title of its own wins over whatever the type's rule would pick.
+      {R"({"id":"widget:w","type":"widget","slug":"w","title":"Gadget"})", "Gadget"},
+      {R"({"id":"todo:t","type":"todo","slug":"t","title":"Groceries","text":"Buy milk"})", "Groceries"},
+      {R"({"id":"proposal:p","type":"proposal","slug":"p","title":"Tidy up","summary":"Rename two pages"})", "Tidy up"},
+      {R"({"id":"mark:m","type":"mark","slug":"m","title":"Seen","rowKey":"row-7"})", "Seen"},
+      {R"({"id":"settings:main","type":"settings","slug":"main","title":"Preferences"})", "Preferences"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
@@ -55,10 +75,21 @@
   EXPECT_EQ(displayTitle(nullptr, *state, "2026-12-15"), "Deleted");
 }
 
+// The fixture holds a project and folders, types whose short name is the whole title.
+TEST_F(Display, StoredRecordsShowTheirOwnTitle) {
+  ASSERT_FALSE(state->recs().empty());
+  for (const auto& [id, record] : state->recs()) {
+    SCOPED_TRACE(id);
+    const std::string title = record->at("title").get<std::string>();
+    EXPECT_EQ(displayTitle(record.get(), *state, "2026-12-15"), title);
+    EXPECT_EQ(shortName(record.get()), title);
+  }
+}
+
 // A person's title is cut at the first white space after trimming, so "  Ana   Novak " gives
 // "Ana". An ampersand or the word family, in any letter case, marks a group and keeps the title
-// whole. An org prefers its short field unless that is empty, and a null title yields an empty
-// string rather than an error.
+// whole. Only an org has its short field read, and prefers it unless it is empty. A null title
+// yields an empty string rather than an error.
 TEST(ShortName, PeopleByFirstNameUnlessGroupedOrSingle) {
   struct Case { const char* record; const char* name; };
   const Case cases[] = {
@@ -72,6 +103,10 @@
       {R"({"type":"org","title":"Acme Industries","short":""})", "Acme Industries"},
       {R"({"type":"project","title":"Web site"})", "Web site"},
       {R"({"type":"timeentry","title":null})", ""},
+      {R"({"type":"person","title":"Given Middle Last"})", "Given"},
+      {R"({"type":"person","title":"Given Last","short":"GL"})", "Given"},
+      {R"({"type":"org","title":"Corner Bakery"})", "Corner Bakery"},
+      {R"({"type":"project","title":"Web site","short":"Web"})", "Web site"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
@@ -87,6 +122,9 @@
       {R"({"id":"item:n","type":"item","slug":"n","body":{"folder":"folder:notes-inbox","slug":"standup"},"task":{"status":"todo"}})", "#/notes/standup"},
       {R"({"id":"item:n2","type":"item","slug":"own","body":{"folder":"folder:notes-inbox"}})", "#/notes/own"},
       {R"({"id":"item:t","type":"item","slug":"t","task":{"status":"todo"},"time":{"start":"2026-10-19T09:00"}})", "#/todos/t"},
+      // With all three parts the note decides, by its own slug or else the item's.
+      {R"({"id":"item:a","type":"item","slug":"a","body":{"folder":"folder:notes-inbox","slug":"standup"},"task":{"status":"todo"},"time":{"start":"2026-10-19T09:00"}})", "#/notes/standup"},
+      {R"({"id":"item:a2","type":"item","slug":"own","body":{"folder":"folder:notes-inbox"},"task":{"status":"todo"},"time":{"start":"2026-10-19T09:00"}})", "#/notes/own"},
       {R"({"id":"item:e","type":"item","slug":"e","time":{"start":"2026-10-19T09:00:00"}})", "#/calendar/day/2026-10-19?sheet=event/e"},
       {R"({"id":"item:r","type":"item","slug":"r","reminders":[{"key":"k"}]})", "#/inbox"},
       {R"({"id":"folder:site","type":"folder","slug":"site","tree":"notes"})", "#/notes/f/site"},
@@ -110,6 +148,24 @@
     EXPECT_EQ(routeOf(&r, *state), c.route);
   }
   EXPECT_EQ(routeOf(nullptr, *state), "#/inbox");
+}
+
+TEST_F(Display, ProjectRouteFollowsTheSlugUntilTheProjectIsDeleted) {
+  EXPECT_EQ(routeOf(state->record("project:site"), *state), "#/projects/site");
+
+  const StatePtr retitled = stateWith(
+      "project:site", rec(R"({"id":"project:site","type":"project","slug":"site","title":"Shop"})"));
+  EXPECT_EQ(routeOf(retitled->record("project:site"), *retitled), "#/projects/site");
+
+  const StatePtr moved = stateWith(
+      "project:site", rec(R"({"id":"project:site","type":"project","slug":"shop","title":"Web site"})"));
+  EXPECT_EQ(routeOf(moved->record("project:site"), *moved), "#/projects/shop");
+
+  const StatePtr removed = stateWith("project:site", Json());
+  const Json* missing = removed->record("project:site");
+  EXPECT_EQ(routeOf(missing, *removed), "#/inbox");
+  EXPECT_EQ(displayTitle(missing, *removed, "2026-12-15"), "Deleted");
+  EXPECT_EQ(shortName(missing), "");
 }
 
 // An empty optional means the record may be deleted; a string is the sentence that explains the
@@ -150,5 +206,49 @@
   EXPECT_EQ(deletableReason(nullptr, *state), std::nullopt);
 }
 
+TEST_F(Display, StoredFoldersGiveTheSameReasons) {
+  struct Case { const char* id; Reason reason; };
+  const Case cases[] = {
+      {"folder:site", "Belongs to Web site. Delete the project instead."},
+      {"folder:gone", std::nullopt},
+      {"folder:notes-daily", "Daily notes live here."},
+      {"folder:odd", "This folder is locked."},
+      {"folder:plain", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Json* folder = state->record(c.id);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(deletableReason(folder, *state), c.reason);
+  }
+}
+
+// The folder records stay the same throughout; only the project they are bound to changes.
+TEST_F(Display, BoundFolderFollowsTheProjectInTheState) {
+  const Json* site = state->record("folder:site");
+  const Json* gone = state->record("folder:gone");
+  ASSERT_NE(site, nullptr);
+  ASSERT_NE(gone, nullptr);
+
+  const StatePtr renamed = stateWith(
+      "project:site", rec(R"({"id":"project:site","type":"project","slug":"site","title":"Shop"})"));
+  EXPECT_EQ(deletableReason(site, *renamed), Reason("Belongs to Shop. Delete the project instead."));
+
+  const StatePtr removed = stateWith("project:site", Json());
+  EXPECT_EQ(deletableReason(site, *removed), std::nullopt);
+
+  const StatePtr found = stateWith(
+      "project:nothing", rec(R"({"id":"project:nothing","type":"project","slug":"nothing","title":"Found"})"));
+  EXPECT_EQ(deletableReason(gone, *found), Reason("Belongs to Found. Delete the project instead."));
+
+  // A lock holds even when the bind leads nowhere.
+  const Json locked = rec(R"({"id":"folder:x","type":"folder","locked":true,"bind":"project:nothing"})");
+  EXPECT_EQ(deletableReason(&locked, *state), Reason("This folder is locked."));
+
+  // The state the others were made from still gives its first answers.
+  EXPECT_EQ(deletableReason(site, *state), Reason("Belongs to Web site. Delete the project instead."));
+  EXPECT_EQ(deletableReason(gone, *state), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sarn
